Octal and decimal numbers can only be marked by a letter at the end, such as 17Q or 12D, while hexadecimal and binary also have the prefixes 0x and 0b. Sources written for other assemblers use 0o17, 0q17 and 0d99, and we refuse these as malformed numbers. Please accept 0o and 0q as octal prefixes and 0d as a decimal prefix, in either letter case. Numbers that are valid today must keep their value: 0D1H is still D1H, and 0D is still zero. A digit outside the prefix's base remains an error.

The number reader knows two ways to state a base: a letter at the end, or a prefix. The two do not cover the same bases. The suffix forms include octal with O or Q and decimal with D, but BaseOfPrefix recognises only $ and 0x for hexadecimal and % and 0b for binary. For any other text it returns 0, so 0o17, 0q17 and 0d99 have no prefix reading at all.

Take 0o17 through the present lines. BaseOfPrefix sets length to 2, finds neither X nor B after the 0, and returns 0. The last character is 7, which is no suffix, so base becomes 10 and the whole text is read as decimal. The letter o is not a digit, so status is BadDigit. The fallback requires prefixBase to be nonzero, so BadDigit is what the caller gets. The text 0d99 fails in the same way, because D has the value 13 and does not fit base 10.

The rule for resolving conflicts is already there and is the right one. A base letter at the end is read first, and the prefix is tried only when that reading gives BadDigit. This matters more for D than for O or Q, because D is also a hexadecimal digit. Today 0D1H is D1H, or 209, and it has to stay so. Since its suffix reading succeeds, the fallback never looks at the 0d in front.

The same rule protects every number that is valid today. A text that reads as Valid never enters the fallback, and neither does one that is TooLarge, so both keep their result. The texts whose result can change are those that are BadDigit today and start with 0 followed by O, Q or D in either case. That is the group I want to change, so I see no need for a switch or an option to turn the new prefixes on.

The smallest step would be two more conditions at the end of BaseOfPrefix. Each of the present ones repeats the size check and the test for a leading 0, and five letters would turn that into a wall of near-identical lines. A switch on the letter, after one shared check, says the same thing once, and it makes the mapping from letter to base easy to compare with the suffix letters.

Once the letters have a switch of their own, the signs $ and % no longer belong in the same function. They follow a different rule: a sign decides the base at once, whereas a letter prefix is only a second reading. At present ReadSourceNumber tells the two apart by testing whether prefixLength is 1, which hides the distinction in an output parameter. I prefer BaseOfSign for the first character and BaseOfLetterPrefix for the 0 and its letter. Each then returns just a base, and the output parameter goes away.

The length of a letter prefix is always two characters, so it can be a constant, LetterPrefixLength. It is needed in two places: the check that something follows the letter, and the position where the digits start in the fallback. The sign forms start their digits at position 1, as they do now. A lone $ therefore still reaches ReadDigits with an empty range, through the same arguments as before.

The requirement that something follows the letter stays. The two-character texts 0D, 0O and 0Q are a zero with its suffix, just as 0B is, so BaseOfLetterPrefix gives 0 for them. They would be safe anyway because their suffix reading succeeds, but stating it in the function keeps its meaning clear. The text 0x on its own also has no prefix under this check, which matches the present size condition, and it remains BadDigit.

With the new lines, 0o17 still fails its first reading as decimal, but prefixBase is now 8. The digits from position 2 are then read in base 8, which gives 15 and Valid. In the same way, 0d99 gives 99. The text 0o19 is still BadDigit, because 9 is outside base 8. The value of 0o200000 is 65536, one above FFFFH, so its status moves from BadDigit to TooLarge, which is the more accurate answer.

Writing both a prefix and a suffix should remain an error, and it does without extra code. For 0o17Q, the suffix reading takes 0o17 as octal and stops at the o; the prefix reading then takes 17Q and stops at the Q. For 0d99D, the D at the end is refused as a decimal digit in the second reading. I want the comment above the fallback to mention these cases, since someone could otherwise expect a matching pair of letters to be tolerated.

Outside this function little should have to change. Expression.cpp switches on the status from ReadSourceNumber, and no new status is introduced, so the new forms arrive there as ordinary Valid numbers. The tokenizer probably passes 0o17 as one token, as it must already do for 0x1F, but that still has to be checked. The comment in Numbers.h gives $1F, 0x1F, %1010 and 0b1010 as its prefix forms; it could list the new ones too, though that is a matter of documentation only.

A test should pin the new forms in both letter cases: 0o17 and 0Q17 as 15, and 0d99 as 99. It should also hold the conflicts in place: 0D1H as D1H, 0DH as 13, and 0D, 0O and 0Q as zero. For the failures, 0o19, 0o17Q and 0d99D belong under BadDigit, and 0o200000 and 0d65536 under TooLarge. Finally, $1F, %1010, 0x1F and 0b1010 deserve a check, because their recognition moves into the two new functions even though their values must not change.

@@ -1,11 +1,15 @@
 // Number literals of the source language: the base from the suffix letter
-// (or a prefix: $1F, 0x1F, %1010, 0b1010), every digit checked against it.
+// (or a prefix: $1F, 0x1F, %1010, 0b1010, 0o17, 0q17, 0d99), every digit
+// checked against it.
 #include "pass1/Numbers.h"
 
 #include "pass1/Pass1.h"
 #include "symbols/NumericLiteral.h"
 
 namespace {
+
+// The characters of a letter prefix: the 0 and the letter after it.
+constexpr std::size_t LetterPrefixLength = 2;
 
 char UpperLetter(char c)
 {
@@ -57,21 +61,41 @@
     return NumberStatus::Valid;
 }
 
-// The base of a prefix the cross assemblers write ($ and 0x hexadecimal,
-// % and 0b binary) and the length of the prefix; 0 when there is none.
-unsigned BaseOfPrefix(const std::string& text, std::size_t& length)
+// The base a sign in front of the digits names ($ hexadecimal, % binary), or
+// 0 when the character is no such sign.
+unsigned BaseOfSign(char c)
 {
-    length = 1;
-    if (text[0] == '$')
+    switch (c) {
+    case '$':
         return 16;
-    if (text[0] == '%')
+    case '%':
         return 2;
-    length = 2;
-    if (text.size() > 2 && text[0] == '0' && UpperLetter(text[1]) == 'X')
+    default:
+        return 0;
+    }
+}
+
+// The base of a letter prefix the cross assemblers write (0x hexadecimal,
+// 0b binary, 0o and 0q octal, 0d decimal), or 0 when there is none. With
+// nothing after the letter it is no prefix: 0B, 0D, 0O and 0Q are a zero
+// with its suffix.
+unsigned BaseOfLetterPrefix(const std::string& text)
+{
+    if (text.size() <= LetterPrefixLength || text[0] != '0')
+        return 0;
+    switch (UpperLetter(text[1])) {
+    case 'X':
         return 16;
-    if (text.size() > 2 && text[0] == '0' && UpperLetter(text[1]) == 'B')
+    case 'D':
+        return 10;
+    case 'B':
         return 2;
-    return 0;
+    case 'O':
+    case 'Q':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -80,10 +104,9 @@
 {
     if (text.empty())
         return NumberStatus::NotANumber;
-    std::size_t prefixLength = 0;
-    unsigned prefixBase = BaseOfPrefix(text, prefixLength);
-    if (prefixLength == 1 && prefixBase != 0)
-        return ReadDigits(text, 1, text.size(), prefixBase, value);
+    unsigned signBase = BaseOfSign(text[0]);
+    if (signBase != 0)
+        return ReadDigits(text, 1, text.size(), signBase, value);
     if (text[0] < '0' || text[0] > '9')
         return NumberStatus::NotANumber;
     std::size_t digits = text.size();
@@ -93,10 +116,12 @@
     else
         base = 10;
     NumberStatus status = ReadDigits(text, 0, digits, base, value);
-    // A base letter at the end is read first: 0B1H is B1H, 0BH is 11; the
-    // prefix is the reading of what the suffix forms refuse (0B101, 0x1F).
+    // A base letter at the end is read first: 0B1H is B1H, 0D1H is D1H, 0BH
+    // is 11; the prefix is the reading of what the suffix forms refuse (0B101,
+    // 0x1F, 0o17, 0d99). It takes no suffix besides: 0o17Q and 0d99D are bad.
+    unsigned prefixBase = BaseOfLetterPrefix(text);
     if (status == NumberStatus::BadDigit && prefixBase != 0)
-        return ReadDigits(text, prefixLength, text.size(), prefixBase, value);
+        return ReadDigits(text, LetterPrefixLength, text.size(), prefixBase, value);
     return status;
 }
 
